When a harvest run or a stuck group thread is given up, the activity log says nothing about it. The user sees a run end early and cannot tell which server, group or article it hung on. The log should record each run given up before it has reported its end, and each group thread given up while its run is still current, with what was in progress. It should also record when the window takes two seconds or more to handle a message the run sends and waits on, because that holds up giving the run up.

The code that gives threads up works silently today. abandon() sets abandoned_, copies the connection and the job, interrupts the sockets and returns wasRunning. abandonJob() marks the job and interrupts its connection. Neither writes anything to the activity log, so after a hang the log simply stops at whatever the thread last managed to write. That is the moment when somebody most needs to know what the program was waiting for.

The facts that explain a hang are at hand in both functions. The connection knows its host name, the job knows its group, and control.state carries the article being processed, the number of body lines received and a flag for the time spent waiting on the bandwidth limit. These three are atomics, so they can be read without a lock. I put the group part into one helper, describeJob, because both functions need the same sentence and should word it alike.

The state has to be described at the right moment. The interrupt wakes a blocked receive, after which the thread may run to its end and set done. The progress marks belong to the session rather than to the job, so a replacement thread would overwrite them later. I therefore build the text after the guard is released but before the interrupt. The log line itself is written after the interrupt, so a slow disk cannot delay waking the thread.

A job may already be done when the whole run is given up. In that case the server thread is the one that hangs, and quoting an article number would point at the wrong culprit. describeJob checks job.done first and then only says that the group's thread is already done. A job without a group node is described as "unknown" instead of being dereferenced, since nothing in abandonJob() requires the node today.

Not every call to abandon() deserves a line. If the run has already reported its end, the function returns false and its callers have nothing to replace, so a "given up" line would be misleading. If the run was abandoned before, a second line would suggest a second hang. The new givenUp flag is computed under the guard from wasRunning and the old value of abandoned_, so exactly one call can see it as true. The return value still comes from wasRunning alone.

abandonJob() needs more care, because the server thread calls it, and that thread may itself have been given up. An abandoned thread must not write to the activity log any more; that is the promise HarvestRun makes. Before marking the job I ask currentLocked(&job), which is false both for an abandoned run and for a job marked earlier. The write then goes through whileCurrent with a null job, so a run abandoned between the two locks still gets no line. Passing the job there would be wrong, since it has just been marked and the line would always be refused.

The third gap is the time spent in window->send. The call returns only once the main thread has handled the message, and both reportEnd() and Reporter::send make it while the run's guard is held. If the main thread is slow, every other report of that run waits, and so does abandon(), which needs the same mutex. Today the log gives no hint of this. sendTimed measures the call with steady_clock, so a change of the system clock cannot distort the figure, and it logs waits of 2000 ms or more.

I considered releasing the guard around the send instead. In reportEnd() the guard is what prevents the run and the stop watch from both reporting the end, so that would change behaviour rather than explain it. Logging before every send would catch a call that never returns, but it would also put a line in the log for every ordinary save and every normal end. A threshold keeps healthy runs quiet. The price is that a send that hangs for good leaves no line of its own.

Writing the slow-send line under the guard is safe. writeLog has its own lock and does not call back into the run, and Reporter::logText already calls it under the same mutex. The thread is also certainly still current at that point, because abandon() cannot have taken the guard during the send. That is why sendTimed calls writeLog directly and must not go through Reporter, whose locking would deadlock here.

Take run 7 on server localhost, stuck in group alt.test at article 1234 with 56 body lines received. Under the present code abandon() returns true and logs nothing. Under the new code it still returns true, and the log gains "   Run 7 given up: server localhost, group alt.test at article 1234, 56 body lines received". If the thread is sleeping for the bandwidth limit, the line ends with ", waiting for the bandwidth limit". Between servers, with neither a connection nor a job, it reads "   Run 7 given up: server none, no group thread".

For a slow window, suppose reportEnd(5) on run 7 waits 3500 ms. The present code sends the message and returns without a trace, while the new code also writes "   Run 7: the window took 3500 ms to handle message 5". A wait of 1999 ms stays silent and one of 2000 ms is logged, because the comparison is waited < kSlowSend. The message itself is sent exactly once in either case.

Tests should pin down when a line appears as well as its wording. Two calls to abandon() on a running run should both return true and produce one line, and a call after reportEnd() should return false and produce none. Two calls to abandonJob() should log once, and a call on a run already given up should log nothing. It still has to be checked whether the callers write a message of their own at these points; if they do, the log would probably carry two related lines, which is harmless because these name the article.

@@ -4,9 +4,13 @@
  * connections to wake; Reporter's output passes through it by way of whileCurrent. The mutex is
  * not recursive, so code run under it must not call back into Reporter or the run's locking
  * methods.
+ *
+ * The activity log gets a line when a run or a group thread is given up, and when the window is
+ * slow to handle a sent message. An abandoned thread never writes such a line itself.
  */
 #include "harvester/run/HarvestRun.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +22,36 @@
 #include "nntp/NntpClient.h"
 
 namespace ql {
+
+namespace {
+
+// A sent message that takes the window this long or longer is worth a line in the log.
+constexpr std::chrono::milliseconds kSlowSend{2000};
+
+// What a group thread was doing, for the log. The progress marks belong to the session and not to
+// the job, so they must be read before a replacement thread can have started.
+std::string describeJob(const GroupJob& job, const RunState& state) {
+    const std::string group = job.group != nullptr ? job.group->name() : std::string("unknown");
+    if (job.done != 0) return format("group %s, its thread already done", group.c_str());
+    return format("group %s at article %d, %d body lines received%s", group.c_str(),
+                  state.articleProgress.load(), state.bodyProgress.load(),
+                  state.throttling != 0 ? ", waiting for the bandwidth limit" : "");
+}
+
+// Sends message and logs a slow answer. The caller holds the run's guard, so until the window has
+// handled the message every other report of the run waits, and abandon() too.
+void sendTimed(WindowPort& window, int message, uint64_t runId) {
+    const auto start = std::chrono::steady_clock::now();
+    window.send(message);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited < kSlowSend) return;
+    writeLog("   Run %llu: the window took %lld ms to handle message %d",
+             static_cast<unsigned long long>(runId), static_cast<long long>(waited.count()),
+             message);
+}
+
+}  // namespace
 
 // The caller must hold guard_. A null job asks about the run alone.
 bool HarvestRun::currentLocked(const GroupJob* job) const {
@@ -33,17 +67,31 @@
     std::shared_ptr<NntpClient> connection;
     std::shared_ptr<GroupJob> job;
     bool wasRunning = false;
+    bool givenUp = false;  // by this call, and before the run reported its end
     {
         // The shared pointers copied here keep the connection and the job alive after the guard is
         // released, so the sockets are interrupted without holding it.
         std::lock_guard<std::mutex> guard(guard_);
         wasRunning = !endReported_;
+        givenUp = wasRunning && !abandoned_;
         abandoned_ = true;
         connection = connection_;
         job = job_.lock();
     }
+    // Described before the interrupt, which lets the threads move on, but written after it, so
+    // that a slow disk does not delay the wake-up.
+    std::string line;
+    if (givenUp) {
+        const std::string server =
+            connection != nullptr ? connection->hostName() : std::string("none");
+        const std::string doing =
+            job != nullptr ? describeJob(*job, control.state) : std::string("no group thread");
+        line = format("   Run %llu given up: server %s, %s", static_cast<unsigned long long>(id),
+                      server.c_str(), doing.c_str());
+    }
     if (connection != nullptr) connection->interrupt();
     if (job != nullptr && job->connection != nullptr) job->connection->interrupt();
+    if (givenUp) writeLog("%s", line.c_str());
     return wasRunning;
 }
 
@@ -64,17 +112,26 @@
     if (abandoned_) return;
     // Set even without a window, so that a later abandon() returns false.
     endReported_ = true;
-    if (control.window != nullptr) control.window->send(message);
+    if (control.window != nullptr) sendTimed(*control.window, message, id);
 }
 
 void HarvestRun::abandonJob(GroupJob& job) {
+    bool wasCurrent = false;
     {
         std::lock_guard<std::mutex> guard(guard_);
+        wasCurrent = currentLocked(&job);
         // Marked before the interrupt: a thread woken from its receive already finds its writes
         // refused.
         job.abandoned = true;
     }
+    const std::string doing = describeJob(job, control.state);
     if (job.connection != nullptr) job.connection->interrupt();
+    if (!wasCurrent) return;
+    // The calling thread may be given up by now; then its line is refused like its other writes.
+    whileCurrent(nullptr, [&] {
+        writeLog("   Run %llu: group thread given up, %s", static_cast<unsigned long long>(id),
+                 doing.c_str());
+    });
 }
 
 void HarvestRun::setServerConnection(std::shared_ptr<NntpClient> connection) {
@@ -116,7 +173,7 @@
 
 void Reporter::send(int message) {
     WindowPort* window = run_->control.window;
-    if (window != nullptr) guarded([&] { window->send(message); });
+    if (window != nullptr) guarded([&] { sendTimed(*window, message, run_->id); });
 }
 
 void Reporter::log(const char* format, ...) {
